The event layer is told when each whole answer was on the bus, but it ignores that time, and the engine's fetch returns the answer without it. A real layer writes the channel's response time stamp as part of the fetch, so on this point the model does not behave like the layers it stands in for.

Please have each answer the engine fetches here bring its own bus time as the channel's response time stamp, even when several answers are waiting. A fetch that finds no answer should leave the time stamp as it is.

`EL_vAnswerWhole` takes a third `uint32_t` parameter and leaves it unnamed, so the bus time ends there. What reaches the queue is the answer's bytes in `results` and its acceptance identifier in `acceptances`. When the engine fetches, `fetch` moves one entry of each into the block and sets `out->result` to the byte count. It never assigns `ch->respTimeStamp`. The engine's contract for a fetch says that the layer also writes the channel's response time stamp, so this is a gap in the fake layer and not a choice left to it.

The value itself needs no new source. The engine model already passes the same `stamp` to `EL_vConfirmed`, `EL_vAnswerBegun` and `EL_vAnswerWhole`, and only the last one drops it. The signature can therefore stay as it is. Naming the parameter `timeStamp` is enough to make it usable, and no caller has to change.

The shortest solution would be to assign `ch->respTimeStamp` directly in `EL_vAnswerWhole`. That is wrong as soon as two answers are queued before the engine fetches, because the second arrival would overwrite the time of the first. The time has to wait in the queue with its answer and reach the channel only when that answer is fetched. `fetch` is also the place where the contract expects the write.

A third deque beside `results` and `acceptances` would work, but then three containers would have to be pushed and popped in step. I prefer one small record, `Answer`, that holds the data, the acceptance identifier and the time stamp. `results` becomes a deque of `Answer`, and `result` becomes the `Answer` fetched last. One push and one pop then move everything that belongs to an answer, and its parts cannot get out of step. `resultFields` has to follow, since it reads the acceptance identifier and the bytes from the block, but it fills `acceptanceId`, `data` and `length` with the same values as before.

As an example, take a matched answer 62 F1 90 that is whole at 5000, followed by a matched 62 F1 91 that is whole at 9000, both before the engine's next fetch. Today the two fetches each report a `result` of 3, and neither touches `ch->respTimeStamp`, so the channel keeps whatever it held before. If that is the value from initialisation, it is FFFFFFFF. With the new lines the first fetch still reports 3 and sets the stamp to 5000, and the second reports 3 and sets it to 9000. Assigning the stamp on arrival would have given 9000 for both.

An empty queue still returns early from `fetch`, before the assignment, so the stamp of the answer fetched before stays on the channel. That is what I want, because the engine probably fetches far more often than answers arrive, and clearing the stamp on each empty fetch could wipe it before it is used. An answer for which `PDU_HandleExpectedResponses` returns `PDU_MATCH_NONE` is still not queued, so its time never reaches the channel. If a caller passes `PDU_NO_BUS_TIME`, the channel gets FFFFFFFF, which is also its value after initialisation. I use the same constant as the default in `Answer`, so a block that has fetched nothing holds no invented time.

For an answer of several frames, the stamp is the one given when the answer is whole, not the one from `EL_vAnswerBegun`. The beginning is already reported to the engine as an event of its own. The contract also mentions an information word, but `EL_vAnswerWhole` receives nothing that could fill it, so I leave `respInfo` alone instead of making up a value.

A test should queue two matched answers with different stamps before a single fetch, then check the channel's stamp after each fetch, and once more after a third fetch that finds nothing. It still has to be checked whether any existing expectation of the model compares the time in a result message. If one does, it should expect the bus time that the model itself supplied.

@@ -18,11 +18,16 @@
 
 EventLayerHooks g_hooks;
 
+// An answer the running ComPrimitive took, with all that its fetch reports.
+struct Answer {
+  Bytes data;
+  uint32_t acceptance = 0;
+  uint32_t timeStamp = PDU_NO_BUS_TIME;  // when it was whole on the bus
+};
+
 struct Block {
-  std::deque<Bytes> results;  // answers the running ComPrimitive took, for the engine's next fetch
-  std::deque<uint32_t> acceptances;
-  Bytes result;
-  uint32_t acceptance = 0;
+  std::deque<Answer> results;  // taken answers, for the engine's next fetches
+  Answer result;               // the one fetched last
   bool underWay = false;     // an answer has begun and is not whole yet (for a failure's report)
   // The hand-over of the running ComPrimitive's request (0: none; the
   // engine's reset at its end makes its request an ended one's).
@@ -48,9 +53,9 @@
   Block* b = block(ch);
   *f = PDU_RESULT_FIELDS{};
   f->uniqueResponseId = 0x100;
-  f->acceptanceId = b->acceptance;
-  f->data = b->result.data();
-  f->length = std::min<uint32_t>(ch->resultLength, static_cast<uint32_t>(b->result.size()));
+  f->acceptanceId = b->result.acceptance;
+  f->data = b->result.data.data();
+  f->length = std::min<uint32_t>(ch->resultLength, static_cast<uint32_t>(b->result.data.size()));
   return true;
 }
 
@@ -75,16 +80,17 @@
 
 bool a163(const FW_LINK* L) { return L->linkType == LINK_TYPE_ISO15765 || L->linkType == LINK_TYPE_KWP2000_KLINE; }
 
-// The engine's fetch: the next answer the running ComPrimitive took.
+// The engine's fetch: the next answer the running ComPrimitive took, its bus
+// time written as the channel's response time stamp, as a layer does. A
+// fetch that finds none leaves the stamp of the answer before.
 void fetch(PROT_CHANNEL* ch, PDU_FETCH* out) {
   Block* b = block(ch);
   *out = PDU_FETCH{};
   if (b->results.empty()) return;
   b->result = b->results.front();
-  b->acceptance = b->acceptances.front();
   b->results.pop_front();
-  b->acceptances.pop_front();
-  out->result = static_cast<int32_t>(b->result.size());
+  ch->respTimeStamp = b->result.timeStamp;
+  out->result = static_cast<int32_t>(b->result.data.size());
 }
 
 uint32_t control(PROT_CHANNEL*, uint8_t, uint32_t) { return 0; }
@@ -173,8 +179,9 @@
 
 // A whole answer goes to the engine as it comes, as a layer hands it on: a
 // negative response to the engine's handling first, then to response
-// matching (which takes an owed answer when none runs).
-void EL_vAnswerWhole(PROT_CHANNEL* ch, const std::vector<uint8_t>& data, uint32_t) {
+// matching (which takes an owed answer when none runs). Its time stamp waits
+// with it for the fetch: another answer may come whole before that.
+void EL_vAnswerWhole(PROT_CHANNEL* ch, const std::vector<uint8_t>& data, uint32_t timeStamp) {
   Block* b = block(ch);
   b->underWay = false;
   const uint32_t n = static_cast<uint32_t>(data.size());
@@ -185,8 +192,11 @@
   }
   uint32_t acceptance = 0;
   if (PDU_HandleExpectedResponses(ch, 0x100, data.data(), n, &acceptance) == PDU_MATCH_NONE) return;
-  b->results.push_back(data);
-  b->acceptances.push_back(acceptance);
+  Answer answer;
+  answer.data = data;
+  answer.acceptance = acceptance;
+  answer.timeStamp = timeStamp;
+  b->results.push_back(answer);
 }
 
 }  // namespace zv::model
